Entering a profile point in the Profile Properties dialog takes three input boxes in a row, even when the user already has the point as one piece of text such as "1.5, 0, -2". Typing or pasting that text into the X box only brings the same question back. The X box should also accept a whole point as three comma-separated numbers and then skip the Y and Z questions. The dialog should hint at this, so outlines with many points go in faster.

Today `readCoordinates` loops over three prompts and passes each answer as a whole to `platform::readSingle`. That function accepts text only if all of it is one number, so an answer containing commas gives nothing and the inner `for (;;)` asks again with the same default. If the user answers the X box with "1.5, 0, -2", the box simply reappears, although the text contains everything the dialog needs. Entering that point takes three separate answers, and an outline with many points multiplies that.

The smallest useful place to accept a whole point is the X question, after the single-number reading has failed. Trying `readSingle` first means that an answer such as "2.5" takes the same path as now: it fills `values[0]` and the loop moves on to Y. Only an answer that would otherwise be refused is split at commas. If there are exactly three parts and `readSingle` reads each of them, the function returns the point immediately. `readSingle` ignores surrounding blanks, so "1.5, 0, -2" and "1.5,0,-2" both give 1.5, 0 and -2. A single box with its own prompt for all three values would also work, but it would change the sequence of questions for people who are used to it, so I keep the prompts, titles and defaults as they are.

I split at commas only and do not treat blanks as separators. Numbers are written with a period here, and somebody who types a decimal comma should not get a wrong point silently. "0,5" has two parts and is still asked again. "0,5 1" also has two parts, "0" and "5 1", whereas splitting at blanks as well would turn it into 0, 5, 1. The remaining ambiguity is text like "0,5,1", which now reads as three whole numbers; that is the meaning the new form gives it. An empty part, as in "1,,3", is refused by `readSingle`, so the X question comes back. The Y and Z boxes do not accept the combined form, because by then X is already settled and three numbers would have no clear meaning. An empty answer still returns `std::nullopt` before any reading takes place.

Because the prompts stay the same, the user needs another way to learn about the shortcut. A tooltip on the buttons that ask for coordinates does that without touching captions or object names. Those are probably Add and Modify, at indexes 0 and 1 of the button arrays, so the condition in the loop depends on that order. The description at the top says that coordinates are asked one by one, which is no longer the full story, so it has to mention the combined answer.

A test with a scripted input box should pin down that "1.5, 0, -2" gives those coordinates after one question. It should also check that "0,5" and "1,,3" repeat the X question, that three single answers still work, and that "1,2,3" in the Y box is asked again.

@@ -1,6 +1,7 @@
 /*
  * Edits one profile's points in a dialog-side vector of point pointers, with Add, Modify, Remove,
- * Up and Down. Coordinates are asked one by one through input boxes. Accept clears the profile and
+ * Up and Down. Coordinates are asked one by one through input boxes; the X box also takes a whole
+ * point, three numbers separated by commas, and then Y and Z are not asked. Accept clears the profile and
  * re-adds the vector in its current order, sets visibility and optionally reverses the
  * orientation. Modify writes into the selected point object itself through setRecord. The other
  * commands only change the vector.
@@ -36,6 +37,10 @@
     for (int i = 0; i < 5; ++i) {
         auto* b = new QPushButton(buttons[i].second);
         b->setObjectName(buttons[i].first);
+        // Add and Modify, the first two, are the commands that ask for coordinates.
+        if (i < 2)
+            b->setToolTip("To enter a whole point at once, answer the X box with three numbers "
+                          "separated by commas, for example 1.5, 0, -2");
         // The member pointer is copied into the lambda, so each button calls its own handler.
         connect(b, &QPushButton::clicked, this, [this, h = handlers[i]] { (this->*h)(); });
         grid->addWidget(b, 2, i);
@@ -85,9 +90,21 @@
         for (;;) {
             const std::string answer = platform::InputBox(asks[i].prompt, asks[i].title, kelvo::singleText(asks[i].def));
             if (answer.empty()) return std::nullopt;
-            if (const auto v = platform::readSingle(QString::fromStdString(answer))) {
+            const QString text = QString::fromStdString(answer);
+            if (const auto v = platform::readSingle(text)) {
                 values[i] = *v;
                 break;
+            }
+            // The X box also takes the whole point, "1.5, 0, -2". Only commas separate, so a
+            // decimal comma such as "0,5" has two parts and is asked again.
+            if (i == 0) {
+                const auto parts = text.split(QLatin1Char(','));
+                if (parts.size() == 3) {
+                    const auto x = platform::readSingle(parts.at(0));
+                    const auto y = platform::readSingle(parts.at(1));
+                    const auto z = platform::readSingle(parts.at(2));
+                    if (x && y && z) return XYZ{*x, *y, *z};
+                }
             }
         }
     }
